The history request answers with every matching entry at once, so a client that shows only the newest few must still receive the whole list. Let a client ask for a page with optional `from` and `limit`. Requests without them must get the same answer as today.

`getHistory` builds a `HistoryFilter` from the meter, series and calibration, then passes the whole result of `history(filter)` to `entriesJson`. The filter narrows by subject but not by amount. The history keeps what most storing operations replace, so a request without filters returns a list that grows as the database is used, unless entries are pruned. A client cannot ask for less, because `requireOnly` accepts only `meter`, `calibration` and `series`.

I want `from` to say how many entries are passed over and `limit` to say how many are given at most. `Database` offers `visitHistory`, which calls a function for each entry, newest first, without using memory that grows with their number. Collecting the wanted entries there is better than calling `history(filter)` and trimming the vector, since that would hold the full list first. The visitor can only end the list by throwing, so I let it run to the end instead of using an exception for an ordinary page. The saving is in memory and in the size of the answer, not in the entries read.

`limit` has no default: a client that omits it today expects the complete list, and a silent cut would look like missing history. When given, it runs from 1 to 1000, and `from` runs from 0 to 1000000000. Values outside these ranges are refused by `findInteger`, as already happens for `calibration`. A `from` past the end gives an empty `entries` array rather than an error. I leave the members of the answer as they are; a page with fewer entries than `limit` tells the client that it has reached the end. The interface description in openapi.json probably needs the two parameters as well, which is separate work.

Take a meter with 120 entries. Today `meter=M1` returns all 120, and adding `from=50&limit=50` is refused. With the change, `meter=M1` still returns 120, `from=50&limit=50` returns the 51st to the 100th newest, and `from=100&limit=50` returns the last 20. A test should pin down those three cases, the empty page at `from=120`, and the refusal of `limit=0`. It should also check that `from` counts only entries that pass the filter.

@@ -238,7 +238,7 @@
 
 http::Response getHistory(Bench& bench, const http::Request& request) {
   const Arguments arguments = Arguments::ofQuery(request.query);
-  arguments.requireOnly({"meter", "calibration", "series"});
+  arguments.requireOnly({"meter", "calibration", "series", "from", "limit"});
   calibration::HistoryFilter filter;
   // Every filter is optional: a missing meter or series becomes an empty string, and a missing
   // calibration leaves filter.calibration unset. The calibration must lie from 0 to 32767.
@@ -247,8 +247,21 @@
   constexpr std::int64_t highest = 32767;
   if (const auto number = arguments.findInteger("calibration", 0, highest))
     filter.calibration = static_cast<int>(*number);
-  return jsonAnswer(
-      {{"database", bench.location()}, {"entries", entriesJson(bench.lab().history(filter))}});
+  // 'from' is how many of the newest matching entries are passed over, with 0 as the default.
+  // 'limit' is 1 to 1000; without it, every entry from there on is given.
+  constexpr std::int64_t most = 1000, farthest = 1000000000;
+  const auto from =
+      static_cast<std::size_t>(arguments.findInteger("from", 0, farthest).value_or(0));
+  const auto limit = arguments.findInteger("limit", 1, most);
+  std::vector<calibration::HistoryEntry> entries;
+  std::size_t place = 0;
+  // Only the entries of the page are held in memory, however long the history is.
+  bench.lab().visitHistory(filter, [&](const calibration::HistoryEntry& entry) {
+    const bool hasRoom = !limit || entries.size() < static_cast<std::size_t>(*limit);
+    if (place >= from && hasRoom) entries.push_back(entry);
+    ++place;
+  });
+  return jsonAnswer({{"database", bench.location()}, {"entries", entriesJson(entries)}});
 }
 
 }  // namespace pelmora::cli::workbench
